The tests that pin the two System Events scripts, and the helper that writes the stand-in interpreter, spell multi-line scripts with escaped quotes and `\n` sequences. A reader has to decode them to see the AppleScript or shell text. Make these scripts readable in the source as the text they stand for, with the expected strings and the written interpreter staying byte for byte the same.

The two exactness tests compare `automationProbeScript()` and `automationTriggerScript()` with expected text built from three adjacent string literals each. Every inner quote is escaped, and the first two lines end in a written `\n`. `makeInterpreter` has the same problem in a denser form: the shebang and the `cat` line share one literal, and the nested quotes around `dirname` and `$0` are all escaped. These places exist to state a script precisely, yet the script itself is the hardest thing to read in them. In the trigger test, the AppleScript line that returns an empty string appears as `return \"\"\n`, which is easy to misread.

C++ raw string literals fit this exactly, because quotes and line feeds stand for themselves. I considered joining a list of lines with a line feed, but that keeps the escaped quotes and adds a step between the source and the value. Moving the expected text to a data file would separate it from the assertion for only three lines of script. I keep `QStringLiteral` around the expected strings, and I give each one a local `expected` so that the assertion stays on a single line and the multi-line literal is not nested inside `EXPECT_EQ`.

The delicate part is whitespace. A raw literal takes everything between its parentheses, so the text has to begin directly after the opening one and end directly before the closing one. Putting the first line of AppleScript on its own source line would look tidier, but it would add a leading line feed and the comparison would fail. The four and eight spaces of indentation are also content now, so nobody may realign those lines with the surrounding C++. A short comment above the tests says both things. None of the three scripts contains a closing parenthesis followed directly by a double quote, so the plain delimiter is enough.

For the probe, the present literals give four spaces and `tell application "System Events"`, a line feed, eight spaces and `return name of first process`, a line feed, then four spaces and `end tell` with nothing after it. The raw literal gives the same characters. For the interpreter, a body of `exit 0` produces the shebang line, the `cat` line, `exit 0` and a final line feed, both now and afterwards. There the closing parenthesis deliberately sits on a line of its own, because the `cat` line must end before `body` starts.

No new case is needed. The two equality assertions already pin the AppleScript text in full, so a stray space or line feed in an expected literal makes them fail. The interpreter is exercised by the tests that run it, and a broken `cat` line would probably show up as soon as one of them compares the bytes it saved with the script it sent.

@@ -17,20 +17,23 @@
 
 #include <gtest/gtest.h>
 
+// The expected scripts are raw literals, so their indentation is part of the text. Each one starts
+// right after the opening parenthesis and ends right before the closing one, which leaves no line
+// feed at either end.
 TEST(PermissionProbes, AutomationProbeScriptIsExact)
 {
-    EXPECT_EQ(PermissionProbes::automationProbeScript(),
-              QStringLiteral("    tell application \"System Events\"\n"
-                             "        return name of first process\n"
-                             "    end tell"));
+    const QString expected = QStringLiteral(R"(    tell application "System Events"
+        return name of first process
+    end tell)");
+    EXPECT_EQ(PermissionProbes::automationProbeScript(), expected);
 }
 
 TEST(PermissionProbes, AutomationTriggerScriptIsExact)
 {
-    EXPECT_EQ(PermissionProbes::automationTriggerScript(),
-              QStringLiteral("    tell application \"System Events\"\n"
-                             "        return \"\"\n"
-                             "    end tell"));
+    const QString expected = QStringLiteral(R"(    tell application "System Events"
+        return ""
+    end tell)");
+    EXPECT_EQ(PermissionProbes::automationTriggerScript(), expected);
 }
 
 // Checks layout apart from wording: four spaces before the outer lines, eight before the middle
@@ -58,8 +61,10 @@
     // The shell script saves its standard input to a file named received beside itself, found
     // through dirname of $0, so the result does not depend on the process's working directory.
     const QString path = dir.filePath(QStringLiteral("osascript"));
-    TestSupport::writeFile(dir.path(), QStringLiteral("osascript"),
-                           "#!/bin/sh\ncat > \"$(dirname \"$0\")/received\"\n" + body + "\n");
+    const QByteArray script = R"(#!/bin/sh
+cat > "$(dirname "$0")/received"
+)" + body + "\n";
+    TestSupport::writeFile(dir.path(), QStringLiteral("osascript"), script);
     // Without owner execute permission the interpreter could not start, and the run would give
     // notStarted instead of the outcome under test.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
